A page that asks the deep-link plugin for the current links through `get_current` gets the links of all schemes mixed together, although the application can declare several. A page that handles one scheme has to pick its links out itself.

Let `get_current` take an optional `scheme` text. With it, the answer should hold just the links of that scheme, in any letter case and in their present order, or an empty list when links were received but none match. A scheme that the application does not declare should fail with a message naming it. Without `scheme`, or with null, the answer stays as it is today.

`get_current` declares no arguments today, and its body hands over whatever `current_deep_links()` returns, converted to `ordered_json`. The application's context holds `deep_link_schemes` as a vector, so a program can declare more than one scheme, and links of all of them end up in the same answer. A page that cares about one scheme has to split the addresses itself and get the comparison right, including the letter case. The desktop layer already knows which schemes are valid, so it is the better place for that selection.

I extend the existing command rather than add a second one beside it. A new command name would also need a permission, and probably an entry wherever the command names are checked, which this file cannot supply. An optional argument avoids that: `ArgSpec` has an `optional` flag under which a key may be missing or null, and the argument check already rejects a `scheme` that is not a string. Calls without the key take the first return in `current_links`, which yields the same converted value as the present lambda.

Take the received links `["notes://open/1", "mail:compose", "NOTES://open/2"]` in an application that declares `notes` and `mail`. Today a call with `{}` returns all three, and a call with `{"scheme": "notes"}` also returns all three, because the body never looks at its arguments. With the new body, `{}` still returns all three, while `{"scheme": "notes"}` returns `["notes://open/1", "NOTES://open/2"]`. The links keep their order and their original spelling, since only the comparison ignores case.

A scheme that the application does not declare could simply give an empty list, but then a misspelling such as `ntoes` would look exactly like "no link has arrived", and the page could wait forever. I therefore check the request against `deep_link_schemes` first and fail with "unknown scheme `ntoes`", which follows the wording of the unknown event failure a few lines above. An empty text, or `notes:` with its colon, fails in the same way, assuming no such entry is declared. The check runs before the links are inspected, so a wrong name fails even when nothing has been received yet.

To find a link's scheme I take the text before its first colon instead of calling `parse_url`. The full parser can refuse an address because of something later in it, and a link that the desktop accepted would then silently drop out of the filtered answer. The text before the colon is all the comparison needs, and it covers both `notes://open/1` and `mail:compose`. A link without a colon gets an empty scheme and so matches no declared name. Letter case is folded for ASCII only, because schemes contain no other letters and the result must not depend on the locale.

`current_deep_links()` returns a JSON value, not a vector of strings, so it can probably be null when no link has arrived. I pass anything that is not an array through unchanged, even when a scheme is given. A page then still sees whatever the desktop uses for "nothing received", and an empty list from the filter means that links exist but none has the requested scheme. Elements that are not strings are skipped, so `get_ref` is never applied to the wrong type.

A test should pin the unfiltered answer for a missing and for a null `scheme`, so that existing pages are protected. It should then cover a mixed list filtered by one scheme, the same request in capitals, a declared scheme with no matching links, and an undeclared scheme whose failure names it. One more case with no links received should confirm that a declared scheme gives the same answer as a call without the argument whenever that answer is not a list. The opening comment of the file also needs a sentence about the deep-link plugin, because it describes only the application's identity and its event listeners.

@@ -1,6 +1,11 @@
 // The app plugin: who the application is, and the listeners of application events. The one such event the
 // framework knows is the back button, which no computer of this platform has.
+// Beside it the deep-link plugin, which answers the links received: all of them, or those of one scheme.
 #include "platform/webview/plugins.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kavelo::webview {
 namespace {
@@ -9,10 +14,40 @@
 
 constexpr const char* kBackButton = "back-button";
 
+// Whether two schemes are the same one: their letters, all ASCII, count in any case (RFC 3986).
+bool same_scheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The scheme of a link: what stands before its first colon, empty when it has none.
+std::string_view link_scheme(std::string_view link) {
+  const auto colon = link.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : link.substr(0, colon);
+}
+
 PluginAnswer unknown_or_no_back_button(PluginCall& call) {
   const std::string event = call.text("event");
   if (event != kBackButton) return call.fail(fmt::format("unknown event `{}`", event));
   return call.fail("this platform has no back button, so it never sends that event");
+}
+
+// The links received; with a `scheme`, which must be one the application declares, those of that scheme.
+PluginAnswer current_links(PluginCall& call) {
+  const nlohmann::json links = call.desktop.current_deep_links();
+  if (call.arg("scheme").is_null()) return ordered_json(links);
+  const std::string scheme = call.text("scheme");
+  const auto asked = [&](std::string_view other) { return same_scheme(other, scheme); };
+  if (std::ranges::none_of(call.desktop.context.deep_link_schemes, asked))
+    return call.fail(fmt::format("unknown scheme `{}`", scheme));
+  if (!links.is_array()) return ordered_json(links);
+  ordered_json of_scheme = ordered_json::array();
+  for (const auto& link : links) {
+    if (!link.is_string()) continue;
+    const auto& address = link.get_ref<const std::string&>();
+    if (asked(link_scheme(address))) of_scheme.push_back(address);
+  }
+  return of_scheme;
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
 
 PluginModule deep_link_plugin() {
   return {"deep-link",
-          {{"get_current", CommandKind::AtOnce, {},
-            [](PluginCall& c) -> PluginAnswer { return ordered_json(c.desktop.current_deep_links()); }}}};
+          {{"get_current", CommandKind::AtOnce, {{"scheme", ArgType::Text, true}}, current_links}}};
 }
 
 PluginModule resources_plugin() {
